In the whole-run fuzz target, the checks on a run are made while the process is still in the scratch directory. libFuzzer writes the crashing input relative to the current directory by default, so when one of these checks fails, the input ends up among the scratch files and not where the fuzzer was started. The same happens when an exception escapes from a run. In both cases the input should be saved relative to the directory the fuzzer was started in, because it is what we need to reproduce the failure. What the checks demand should stay as it is.

LLVMFuzzerTestOneInput changes to the scratch directory, calls runInScratch, and calls fchdir to return to startDirectory afterwards. The trouble is what runInScratch does in between. It prepares the files, runs the program, and then also makes the checks on the result, so each of those checks is evaluated with the scratch directory as the current directory.

A failed check does not return. It prints the property on standard error and aborts, and libFuzzer handles the abort by writing the input to a crash file. Unless the user passes another artifact prefix, that path is relative to the current directory. The fchdir in LLVMFuzzerTestOneInput comes after runInScratch, so a failed check never reaches it. The crash file lands in the scratch directory, while libFuzzer prints a path starting with "./", which the person at the shell reads as the start directory.

The comment above scratch and startDirectory already states the intention: each run works in the first directory and returns to the second, where the fuzzer keeps its corpus. That holds for runs that pass. It fails for the runs where saving the input matters most.

Take a concrete case. The fuzzer is started in /work/fuzz, the scratch directory is /tmp/scratch, and an input makes runProgram return 3. With the present lines, the check on the exit status fails while the current directory is /tmp/scratch, so the input is written as /tmp/scratch/crash-<hash>. With the new lines, the status 3 is stored in a record, the process returns to /work/fuzz, and then the same check fails with the same text. The input is written as /work/fuzz/crash-<hash>.

So I want to separate gathering from judging. runInScratch keeps the work that really needs the scratch directory: clearing it, writing the planned files, taking the snapshots, counting descriptors and running the program. It returns a Run with what it saw. A new function, checkRun, takes the plan and that record and makes the checks after the process is back in the start directory.

Most of the evidence is already in memory. The two snapshots are maps from file names to contents, the status is an int, and the console output is a string. The one exception is the permission check on the password list, because expectCompletedRun calls stat on the relative name PASWORDS.LST. If I moved that function unchanged, it would look for the list in the start directory and fail on a correct run. The permission bits therefore have to be read in the scratch directory and carried along in the record.

I store those bits as an optional mode_t, which is empty when stat fails. The old condition required stat to succeed and then accepted either a list that existed before the run or a mode of exactly 0600. The new condition requires listMode to hold a value and keeps the same alternative. For a newly created list with mode 0600 both versions pass, and for a new list with mode 0644 both fail. The difference is that the second failure now happens in the start directory. The bits are read after every run, but they are used only where the old stat result was used.

The descriptor count needs similar care. It must be taken right after the second snapshot, in the same setting as the first count, so I record both numbers in runInScratch and compare them later. Comparing the stored numbers gives the same answer as the present comparison. The stat call for the mode leaves no descriptor behind, and it comes after the second count anyway.

For the change of directory I prefer a small scope object, InScratch, to the two explicit calls. Its constructor calls chdir and its destructor calls fchdir, each with the check text used today. The record is returned before the destructor runs, so by the time checkRun starts, the current directory is startDirectory again. If the fchdir itself fails, the abort still happens in the scratch directory, but then there is no way back to the start directory through that descriptor.

Exceptions need one more step. The snapshots can throw a filesystem error, and runProgram could let an exception escape if it has a bug. When an exception has no handler at all, the C++ implementation may call std::terminate without unwinding the stack, and then the destructor of InScratch would not run. A handler in LLVMFuzzerTestOneInput that only rethrows forces the unwinding first. The process returns to the start directory, and the exception then ends it as before. The cost is that the stack at termination shows the rethrow and not the original throw site. I accept that, because the saved input lets a debugger stop at the original throw.

One alternative is to leave the checks where they are and make libFuzzer's artifact prefix absolute by rewriting argv during initialization. This would also cover faults that end the process inside runProgram. However, it ties the target to one driver's command line, and a driver that treats each argument as an input file would try to open the added flag. Another alternative is a handler for SIGABRT that changes directory first. It would have to cooperate with the handler libFuzzer installs and with whatever the program does about signals, which is more machinery than this problem needs.

This leaves a limit that I want to state plainly. If the process dies inside runProgram without an exception, for example through a sanitizer report or the program's own fault abort, the current directory is still the scratch directory. No arrangement of the checks can change that, because the program has to run there for its relative file names to work. An absolute -artifact_prefix on the command line remains the answer for those cases.

The properties, their texts and their order stay the same. checkRun introduces local names for before, after, status and out, so the switch on the status and the comparisons that follow it need no change. expectCompletedRun does the same for its two snapshots and takes the record in place of them. The extra cost per run is at most one stat call and one copy of the console output, which is small next to two directory snapshots.

To confirm the behaviour, I would temporarily make one check false and start the target from a directory of its own with no artifact prefix. The crash file should appear there. Throwing an exception from inside runInScratch should give the same result. After that, replaying an existing corpus should pass as it does today, because no condition has become stricter or looser. A run that creates the password list is worth including in that replay, since the stored permission bits are the only evidence that is now collected differently.

@@ -3,7 +3,9 @@
 // the Qmodem file and every other file it does not own as they were, keep
 // no descriptor open and end with 0, 1, 2 or 130; a run that ends in the
 // dialogue touches no file at all, and a completed run leaves the PMcomm
-// file and the password list exactly as the rules give them.
+// file and the password list exactly as the rules give them. The checks are
+// made back in the directory the fuzzer was started in, so that the input
+// that breaks one is recorded there and not among the scratch files.
 //
 // Input, byte by byte (missing bytes read as 0):
 //   flags      bit 0 console is interactive, bit 1 a PMCOMM.FON exists,
@@ -204,9 +206,19 @@
 
 // The scratch directory, and the directory the fuzzer was started in: each
 // run works in the first and returns to the second, where the fuzzer keeps
-// its corpus.
+// its corpus and records the inputs that break a check.
 std::string scratch;
 int startDirectory = -1;
+
+// The process works in the scratch directory as long as this object lives,
+// and in the start directory again behind it.
+class InScratch {
+ public:
+  InScratch() { check(::chdir(scratch.c_str()) == 0, "the scratch directory is there"); }
+  InScratch(const InScratch&) = delete;
+  InScratch& operator=(const InScratch&) = delete;
+  ~InScratch() { check(::fchdir(startDirectory) == 0, "back in the start directory"); }
+};
 
 // Every file in the working directory with its bytes.
 Files snapshot() {
@@ -232,8 +244,29 @@
   return n;
 }
 
+// The permission bits of the file `name`, or nothing when there is none.
+std::optional<mode_t> permissionBits(std::string_view name) {
+  struct stat st;
+  if (::stat(std::string(name).c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// What one run did, gathered in the scratch directory. The checks work on
+// this alone: they are made when the process has left that directory.
+struct Run {
+  Files before;
+  Files after;
+  int descriptorsBefore = 0;
+  int descriptorsAfter = 0;
+  int status = 0;
+  std::string output;
+  std::optional<mode_t> listMode;  // of the password list after the run
+};
+
 // The PMcomm file and the list after a completed run, by the rules.
-void expectCompletedRun(const Dialogue& d, const Files& before, const Files& after) {
+void expectCompletedRun(const Dialogue& d, const Run& run) {
+  const Files& before = run.before;
+  const Files& after = run.after;
   const std::string& qmodem = before.at(d.qmodemSpec);
   std::string pmcomm = before.count(d.pmcommSpec) ? before.at(d.pmcommSpec) : "";
   const std::string base = dirvex::baseName(d.qmodemSpec);
@@ -267,9 +300,7 @@
   if (d.listWanted) {
     check(after.count(std::string(kListName)) && after.at(std::string(kListName)) == list,
           "a completed run's password list is what the rules give");
-    struct stat st;
-    check(::stat(std::string(kListName).c_str(), &st) == 0 &&
-              (before.count(std::string(kListName)) || (st.st_mode & 0777) == 0600),
+    check(run.listMode && (before.count(std::string(kListName)) || *run.listMode == 0600),
           "a new password list is for its owner only");
   }
 }
@@ -280,25 +311,39 @@
   }
 }
 
-// One run in the scratch directory, checked.
-void runInScratch(const std::uint8_t* data, std::size_t size) {
+// One run in the scratch directory. Nothing about the run is checked here:
+// a check that fails aborts, and the fuzzer would record the input in the
+// scratch directory.
+Run runInScratch(const Plan& plan) {
+  const InScratch here;
   clearDirectory();
-  const Plan plan = decode(data, size);
   write("QMODEM.FON", plan.qmodem);
   for (std::int16_t n : plan.companions) write("QMODEM." + dirvex::numberText(n), "");
   if (plan.oldPmcomm) write("PMCOMM.FON", *plan.oldPmcomm);
   if (plan.oldList) write(std::string(kListName), "an old list\r\n");
-  const Files before = snapshot();
-  const int descriptors = openDescriptors();
+  Run run;
+  run.before = snapshot();
+  run.descriptorsBefore = openDescriptors();
 
   PlanConsole console(plan);
-  const int status = dirvex::runProgram(console);
-
-  const Files after = snapshot();
-  check(openDescriptors() == descriptors, "no descriptor is left open");
+  run.status = dirvex::runProgram(console);
+
+  run.after = snapshot();
+  run.descriptorsAfter = openDescriptors();
+  run.listMode = permissionBits(kListName);
+  run.output = console.output();
+  return run;
+}
+
+// The checks of one run, made in the start directory.
+void checkRun(const Plan& plan, const Run& run) {
+  const Files& before = run.before;
+  const Files& after = run.after;
+  const int status = run.status;
+  check(run.descriptorsAfter == run.descriptorsBefore, "no descriptor is left open");
   check(status == 0 || status == 1 || status == 2 || status == 130,
         "the exit status is 0, 1, 2 or 130");
-  const std::string& out = console.output();
+  const std::string& out = run.output;
   auto endsWith = [&out](std::string_view tail) { return out.ends_with(tail); };
   const Dialogue d = playDialogue(plan);
   switch (status) {
@@ -333,7 +378,7 @@
   for (const auto& [name, bytes] : before) {
     check(after.count(name) != 0, "no file disappears");
   }
-  if (status == 0) expectCompletedRun(d, before, after);
+  if (status == 0) expectCompletedRun(d, run);
 }
 
 }  // namespace
@@ -354,8 +399,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check(::chdir(scratch.c_str()) == 0, "the scratch directory is there");
-  runInScratch(data, size);
-  check(::fchdir(startDirectory) == 0, "back in the start directory");
+  const Plan plan = decode(data, size);
+  try {
+    checkRun(plan, runInScratch(plan));
+  } catch (...) {
+    // Without a handler the process may end before the stack is unwound,
+    // still in the scratch directory. Here it is back in the start
+    // directory, and the exception ends it there.
+    throw;
+  }
   return 0;
 }
